When a child sends the blocked page's request to open a page, the whole browser window can freeze until the time keeper has answered, for up to two seconds if it stays silent. No tab repaints or takes a click in that time, so the browser looks broken just when someone is waiting on it. The window should stay usable while the request is on its way, and the child should still land back on the blocked page once the attempt is over. Pressing the button again meanwhile with the same reason must not send the keeper a second copy of the same request.

The function `ask` handles the request form. After its checks it calls `KeeperClient::Call` with a timeout of 2000 and only then calls `job->redirect`. `Call` is blocking by contract: its header says the browser calls it off its window's thread for that reason. Here it runs directly inside `requestStarted`, which Qt WebEngine invokes on the application's main thread, so this call site breaks that rule.

With a healthy keeper on a local socket the pause is probably too short to notice. The bad case is a keeper that accepts the connection and then says nothing. Suppose the child asks for a page with the reason "homework". Today the main thread sits in `Call` for about 2000 ms, then redirects. No paint or input event for any tab is processed in between. With the new lines, `ask` starts a thread and returns at once, and the redirect follows when the call ends, after the same 2000 ms at worst.

Shortening the timeout would be the smallest remedy, but it trades a freeze for lost requests on a slow machine. Redirecting immediately and sending in the background is also tempting. However, the existing comment says the blocked page tells what became of the request, and a page loaded before the keeper has the request would probably report that nothing was asked. So the redirect has to stay after the call, and only the waiting moves elsewhere.

A `QWebEngineUrlRequestJob` may be answered after `requestStarted` has returned, which makes this possible without touching the form or the blocked page. The job itself must be used only on the thread it belongs to. The worker therefore does nothing but the keeper call, and the redirect happens back on the main thread. I use a small `QThread` subclass, `TKeeperAsk`, because `QThread` is in QtCore and needs no further module. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The job can disappear while the call runs: the child may close the tab or go to another page, and the engine then deletes the job. I hold each job in a `QPointer` and skip those that have become null. The keeper still receives the request in that case, which is right, because the child did press the button.

A responsive window brings one new situation. Today the child cannot press the button twice during the call, because nothing reacts. Once the window is live, an impatient child will press it again, and each press would be another "ask" to the keeper, which refuses an account past 20 open requests. So `Send` first looks for an identical request that is still on its way, and if there is one it only adds the new job to those waiting for it.

Identical means the whole JSON object, so both the address and the reason count. If the child presses twice with "homework", one call is made. The first job is probably already gone because the second navigation replaced it, and the second job is redirected when the call ends. If the second press says "homework for tomorrow", the objects differ and a second call is made, because the new reason is something the administrator should see.

Joining a running request needs care about the moment it ends. `finished` is emitted from the worker thread, so a job that connected to that signal itself could connect just after the emission and never be answered. Instead there is one connection, made in the constructor, to a lambda whose context is the `TKeeperAsk` object. That object lives on the main thread, so `answer` is queued there. Any job added before `answer` runs is still in `m_jobs` and gets its redirect.

After `answer` has run, the object must no longer be found, or a late job would join a list that nobody reads again. `answer` therefore starts with `setParent(nullptr)`, and `find` looks only among the owner's children. Both run on the main thread, so no lock is needed. The object then goes away through `deleteLater`.

Shutdown is the other lifetime question, since destroying a `QThread` that is still running aborts the program. The owner is the scheme handler, which `Install` creates as a child of the profile, so the thread object goes down with it. Its destructor calls `wait()` before any member is destroyed, so `run` never reads a dead `m_request`. Closing the browser during a request can thus take up to about the timeout, which is no longer than the freeze that exists today. The socket path is read in the constructor, on the main thread, because tests can override it for the process and the worker should not read that setting concurrently.

The checks at the top of `ask` keep their place before anything is sent, so a request that fails them is still denied at once and no thread is started. The outcome of the call is still not examined: `nullptr` is passed for `reached`, and the child returns to the blocked page whether or not the keeper took the request. Building the blocked page may involve its own question to the keeper. That still has to be checked separately, since it does not belong to sending the request.

A test should run a keeper on an overridden socket path that accepts and stays silent, submit the form, and check that a short timer on the main thread fires well before the page arrives at the blocked page. A second case should submit the same address and reason twice and expect one "ask" message, then repeat it with a different reason and expect two. A third should delete the page during the call and confirm that nothing crashes and that the request still reaches the keeper.

@@ -9,7 +9,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPointer>
+#include <QThread>
 #include <QUrlQuery>
+#include <QVector>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -24,6 +27,8 @@
 namespace {
 const QByteArray SchemeName = QByteArrayLiteral("quelvard");
 constexpr int LongestReason = 200;
+// How long a request waits for the time keeper, in milliseconds.
+constexpr int KeeperTimeout = 2000;
 
 // A form's field as typed: the form writes a space as "+" and a "+" as "%2B".
 QString formField(const QUrlQuery &query, const QString &name)
@@ -33,10 +38,70 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
 }
 
-// The blocked page's request to open its page: sent to the time keeper as this account, then
-// back to the blocked page, which says what became of it. Only the blocked page itself may ask;
-// a page of the web linking here would ask in the child's name.
-void ask(QWebEngineUrlRequestJob *job)
+// A request on its way to the time keeper, sent from a thread of its own: the call blocks, and
+// the window would stand still with it. The jobs waiting for it are redirected once the call is
+// over, whatever came of it.
+class TKeeperAsk : public QThread
+{
+public:
+    // Sends `request` unless the same one is still on its way; `job` goes to `back` when that
+    // is over. The end of `owner` waits for a request still being sent.
+    static void Send(QObject *owner, const QJsonObject &request, const QUrl &back,
+                     QWebEngineUrlRequestJob *job)
+    {
+        if (TKeeperAsk *sending = find(owner, request)) {
+            sending->m_jobs.append(job);
+            return;
+        }
+        auto *fresh = new TKeeperAsk(owner, request, back);
+        fresh->m_jobs.append(job);
+        fresh->start();
+    }
+    ~TKeeperAsk() override { wait(); }
+
+protected:
+    void run() override { KeeperClient::Call(m_request, nullptr, KeeperTimeout, m_socketPath); }
+
+private:
+    TKeeperAsk(QObject *owner, const QJsonObject &request, const QUrl &back)
+        : QThread(owner), m_request(request), m_back(back),
+          m_socketPath(KeeperProtocol::SocketPath())
+    {
+        // Queued to the thread this object was made on, which is the jobs' own.
+        connect(this, &QThread::finished, this, [this] { answer(); });
+    }
+
+    static TKeeperAsk *find(const QObject *owner, const QJsonObject &request)
+    {
+        for (QObject *child : owner->children()) {
+            auto *sending = dynamic_cast<TKeeperAsk *>(child);
+            if (sending && sending->m_request == request)
+                return sending;
+        }
+        return nullptr;
+    }
+
+    void answer()
+    {
+        // No longer found: the same request made from now on is a new one.
+        setParent(nullptr);
+        for (const QPointer<QWebEngineUrlRequestJob> &job : std::as_const(m_jobs)) {
+            if (job)
+                job->redirect(m_back);
+        }
+        deleteLater();
+    }
+
+    const QJsonObject m_request;
+    const QUrl m_back;
+    const QString m_socketPath;
+    QVector<QPointer<QWebEngineUrlRequestJob>> m_jobs; // null once the engine dropped one
+};
+
+// The blocked page's request to open its page: sent to the time keeper as this account without
+// holding up the window, then back to the blocked page, which says what became of it. Only the
+// blocked page itself may ask; a page of the web linking here would ask in the child's name.
+void ask(QObject *owner, QWebEngineUrlRequestJob *job)
 {
     const QUrl url = job->requestUrl();
     const QUrl address = TNavigationFilter::AskedAddress(url);
@@ -48,11 +113,10 @@
     }
     QString reason = formField(QUrlQuery(url), QStringLiteral("reason")).simplified();
     reason.truncate(LongestReason);
-    KeeperClient::Call({{QStringLiteral("op"), QStringLiteral("ask")},
-                        {QStringLiteral("address"), address.toString(QUrl::FullyEncoded)},
-                        {QStringLiteral("reason"), reason}},
-                       nullptr, 2000);
-    job->redirect(TNavigationFilter::BlockedPageUrl(address));
+    const QJsonObject request{{QStringLiteral("op"), QStringLiteral("ask")},
+                              {QStringLiteral("address"), address.toString(QUrl::FullyEncoded)},
+                              {QStringLiteral("reason"), reason}};
+    TKeeperAsk::Send(owner, request, TNavigationFilter::BlockedPageUrl(address), job);
 }
 } // namespace
 
@@ -84,7 +148,7 @@
         return;
     }
     if (path == QLatin1String("/ask.html")) {
-        ask(job);
+        ask(this, job);
         return;
     }
     if (path == QLatin1String("/closed.html")) {
